Heat-map tiles cost nearly the same to blur and colour whether nodes fill them or sit in one corner. For each of the 256 lines of the tile, the blur clears and counts its whole line buffer, even where no filled grid cell is near. A crowded line is then blurred over its full length, and colouring works through all 65536 result values. Make the work of both steps follow the part of the tile that the filled cells can reach. Every blurred value and every colour-map entry must stay exactly as it is today, and existing callers must keep working unchanged.

The blur makes one pass for every `m` from `r` to `r + kTile - 1`, which is 256 passes per tile. Each pass fills the whole buffer of `n` doubles with zeros, walks the `2r + 1` grid columns around `m`, and then counts the zeros in all `n` buffer cells. Only after that does it find out that `filled` is 0 and go on. For a tile whose nodes sit near one edge, most passes do that clearing and counting and produce nothing.

The second half of a pass has a similar problem. When `filled * 4 >= kTile`, each of the `2r + 1` taps runs over all 256 result cells, wherever the filled buffer cells are. Colouring does not look at the nodes either: `colorize` goes through 32 groups of eight columns and takes the floor of 65536 products, although values that the blur never touched are 0 and always give entry 0.

The information needed to avoid this already exists. `QXColumnCells` holds `first`, `span` and `count` for each grid column, and the present blur uses them to shorten the first half of the pass. From the same fields I can derive the smallest block of grid cells that holds every filled one. I represent that block as `CellBlock`, with half-open column and row ranges, so an empty block needs no special sentinel value.

The arithmetic from grid to tile is short. Tile cell `t` lies at grid cell `t + r` and gathers grid cells `t` to `t + 2r`. If the filled cells lie in the half-open range from `first` to `to`, the tile cells that can change run from `first - 2r` to `to`, clipped to 0 and 256. This holds for columns and rows alike, so `blurReach` applies the same formula to both.

Take `r = 12`, so `n` is 280, and one filled cell at grid column 20 and row 30. Today there are 256 passes, each clearing and counting 280 doubles, and 21 of them find a filled buffer cell. Then 65536 values are coloured. With the new lines the reach is tile columns 0 to 20 and rows 6 to 30. The blur makes 21 passes, each of which clears and counts one buffer cell and adds one run of 25 weights starting at result row 6. Colouring takes three groups of eight columns over 25 rows, which is 600 values.

Within the reach there can still be gaps, for example when two clusters lie at opposite sides of the tile. One block for the whole tile would then cover almost everything. For that reason `blurTile` also asks `filledBlock` for the extent of the `2r + 1` grid columns that each tile column gathers, and skips the tile column when none of them is filled. This is a walk over a few small records, which is probably cheap beside clearing and counting the buffer.

Clearing only that extent means that the buffer keeps old values outside it from earlier passes. This is safe only if nothing reads them. The first half writes between `first` and `first + span` of columns that belong to the block, and the second half counts and reads between `fromRow` and `toRow` of the same block. Each tap is therefore clipped so that its reads stay inside those rows, and a tap that would be empty is skipped before any pointer is formed from its limits.

The choice between the two ways along the column has to change as well. Comparing `filled` with a quarter of the tile made sense while every tap covered the tile, but now a tap is about as long as the extent. I compare `filled` with a quarter of the extent and also require the extent to be longer than `2r`. Without the second condition, a single filled cell would count as dense and be spread by `2r + 1` runs of one cell each, which is worse than one run over the kernel.

A solid run of 64 filled buffer rows from 100 to 163 shows the effect, again with `r = 12`. Today 64 times 4 reaches 256, so 25 taps of 256 cells make 6400 multiply-adds. The new lines also go tap by tap, but each tap covers 64 cells, which makes 1600. A solid run of 40 rows is spread cell by cell today, because 160 is below 256. It will use 25 runs of 40 instead of 40 runs of 25. In the other direction, 64 filled cells scattered over an extent of 280 go from taps to cell by cell.

Switching ways is acceptable because both add the terms of one result cell in increasing `j`. For a tap with offset `d`, result row `v` takes buffer row `v + r + d`, and `d` only grows. The terms that clipping leaves out are an empty cell times a finite weight, and adding that 0 to a sum that started at 0.0 does not change the double. I considered using the symmetry of the kernel to halve the multiplications, but that would pair the terms differently and change the rounding.

Colouring needs the same reach, but `colorize` takes only the result and the maximum, and its callers should go on passing just those two. So the loop moves into `colorizeWithin`, which takes a block as well, and `colorize` passes the whole tile. The checks for a maximum that is not above 0 and for a wrong result size move along with it. `makeTileWithX` passes the reach that it works out from `columns_`, which `convolve` has just filled for the same grid.

The groups of eight columns stay whole: the first one starts at a multiple of eight at or below the reach, and 256 divides by eight, so the last one never runs past the tile. The few extra columns hold 0 and get entry 0. This keeps the inner copy at a constant eight entries. Rows need no such rounding, so `colorizeColumn` simply takes a count.

One edge case is a grid whose sums are all 0, for instance from nodes of intensity 0. `gatherNodes` can still answer true there, and a tile of zero entries is made today. With the new lines the filled block is empty, the reach is empty, and neither the blur nor the colouring loops run. The entries keep their initial 0 and the tile is still made. Filled cells at the outer corners of the grid also work: grid column 0 reaches tile column 0, and grid column `n - 1` reaches only tile column 255.

The existing test already compares `convolve` with a plain convolution for exact equality, and that is the right check for this work. It is worth extending to grids with one cell in each corner, two distant clusters, and solid runs just below and just above `2r + 1` rows, all run through one `QXTileMaker` so that stale buffer values would show. A second check should compare the entries of a tile from `makeTileWithX` with those of `colorize` over the full result. The gain in time still has to be measured with the benchmark.

@@ -15,6 +15,18 @@
 constexpr int kMaxZoom = 19;
 constexpr int kTile = kHeatMapTileSize;
 constexpr int kLastEntry = TVQGradient::kColorMapSize - 1;
+
+// A block of a grid's or a tile's cells: columns fromColumn up to, not including, toColumn,
+// and rows likewise. Empty when it has no columns.
+struct CellBlock {
+    int fromColumn = 0;
+    int toColumn = 0;
+    int fromRow = 0;
+    int toRow = 0;
+
+    bool empty() const { return fromColumn >= toColumn; }
+};
+constexpr CellBlock kWholeTile{0, kTile, 0, kTile};
 
 // The blur passes are built for wider vector units too and chosen when the program starts
 // (the sums keep their order: no fused multiply-add, see CMakeLists.txt). Not under
@@ -29,6 +41,34 @@
 inline __attribute__((always_inline)) void addScaled(double* __restrict out, const double* __restrict in,
                                                      double weight, int count) {
     for (int t = 0; t < count; ++t) out[t] += in[t] * weight;
+}
+
+// The smallest block that holds the filled cells of grid columns fromColumn..toColumn - 1.
+CellBlock filledBlock(const std::vector<QXColumnCells>& columns, int fromColumn, int toColumn) {
+    CellBlock block;
+    for (int i = fromColumn; i < toColumn; ++i) {
+        const QXColumnCells& c = columns[size_t(i)];
+        if (c.count == 0) continue;
+        const int fromRow = c.first;
+        const int toRow = fromRow + c.span;
+        if (block.empty()) {
+            block = {i, i + 1, fromRow, toRow};
+            continue;
+        }
+        block.toColumn = i + 1;
+        block.fromRow = std::min(block.fromRow, fromRow);
+        block.toRow = std::max(block.toRow, toRow);
+    }
+    return block;
+}
+
+// The tile's cells that a blur of radius r can change; all others stay 0. Tile cell t lies at
+// grid cell t + r and gathers grid cells t .. t + 2r, along the columns and along the rows.
+CellBlock blurReach(const std::vector<QXColumnCells>& columns, int r) {
+    const CellBlock filled = filledBlock(columns, 0, int(columns.size()));
+    if (filled.empty()) return {};
+    return {std::max(filled.fromColumn - 2 * r, 0), std::min(filled.toColumn, kTile),
+            std::max(filled.fromRow - 2 * r, 0), std::min(filled.toRow, kTile)};
 }
 
 // Where each grid column's filled cells lie (QXColumnCells), thin columns' rows listed in cells.
@@ -53,53 +93,77 @@
     }
 }
 
-// The blur, one tile row at a time. First every grid column i within r of row m spreads
-// into the row's buffer (m = r .. r + 255, as the tile lies in the grid), each buffer cell
-// gathering its terms in increasing i. Then every filled buffer cell j spreads along the row
-// into the result cells within r of it that belong to the tile, each result cell gathering
-// its terms in increasing j: a thin row cell by cell, a full one tap by tap, each tap (offset
-// d = j - u) one run over the whole result row, which keeps the order in j and adds 0 for
-// empty cells. The row's buffer stays in the first-level cache between the two.
-MIRAVEL_WIDE_VECTORS void blurTileRows(const std::vector<double>& grid, const std::vector<double>& kernel, int r,
-                                       int n, const std::vector<QXColumnCells>& columns, const std::vector<int>& cells,
-                                       std::vector<double>& row, std::vector<double>& result) {
-    row.resize(size_t(n));
-    for (int m = r; m < r + kTile; ++m) {
-        std::fill(row.begin(), row.end(), 0.0);
-        for (int i = m - r; i <= m + r; ++i) {
-            const QXColumnCells& c = columns[size_t(i)];
-            if (c.count == 0) continue;
-            const double* column = grid.data() + size_t(i) * size_t(n);
-            const double weight = kernel[size_t(m - i + r)];
-            if (c.list < 0) {
-                addScaled(row.data() + c.first, column + c.first, weight, c.span);
-                continue;
-            }
-            const int* list = cells.data() + c.list;
-            for (int f = 0; f < c.count; ++f) row[size_t(list[f])] += column[list[f]] * weight;
-        }
-
-        double* out = result.data() + size_t(m - r) * kTile;
-        const auto filled = size_t(n - std::count(row.begin(), row.end(), 0.0));
-        if (filled == 0) continue;
-        if (filled * 4 >= kTile) {
-            for (int d = -r; d <= r; ++d) addScaled(out, row.data() + r + d, kernel[size_t(r - d)], kTile);
+// The blur's first half for the tile column at grid column m: the grid columns of `filled` (all
+// within r of m) spread into the buffer, each buffer cell gathering its terms in increasing i.
+// Only the buffer's rows of `filled` are cleared and written; the others keep old values.
+inline __attribute__((always_inline)) void gatherColumns(const std::vector<double>& grid,
+                                                         const std::vector<double>& kernel, int r, int n,
+                                                         const std::vector<QXColumnCells>& columns,
+                                                         const std::vector<int>& cells, int m,
+                                                         const CellBlock& filled, double* buffer) {
+    std::fill(buffer + filled.fromRow, buffer + filled.toRow, 0.0);
+    for (int i = filled.fromColumn; i < filled.toColumn; ++i) {
+        const QXColumnCells& c = columns[size_t(i)];
+        if (c.count == 0) continue;
+        const double* column = grid.data() + size_t(i) * size_t(n);
+        const double weight = kernel[size_t(m - i + r)];
+        if (c.list < 0) {
+            addScaled(buffer + c.first, column + c.first, weight, c.span);
             continue;
         }
-        for (int j = 0; j < n; ++j) {
-            if (row[size_t(j)] == 0) continue;
-            const int from = std::max(j - r, r);
-            const int to = std::min(j + r, r + kTile - 1);
-            addScaled(out + (from - r), kernel.data() + (from - j + r), row[size_t(j)], to - from + 1);
-        }
-    }
-}
-
-// The colour-map entries of one column of the result (see colorize), built for the wider
-// vector units as the blur is: floor has no instruction of its own below SSE 4.1.
-MIRAVEL_WIDE_VECTORS void colorizeColumn(const double* values, double maxIntensity, uint16_t* column) {
+        const int* list = cells.data() + c.list;
+        for (int f = 0; f < c.count; ++f) buffer[list[f]] += column[list[f]] * weight;
+    }
+}
+
+// The blur's second half: every filled buffer cell j of rows fromRow..toRow - 1 spreads into
+// the result cells within r of it that belong to the tile, each result cell gathering its
+// terms in increasing j. Thin or short rows go cell by cell, each cell one run over the
+// kernel. Others go tap by tap, each tap (offset d = j - r - v for result row v) one run over
+// the result cells it brings those rows to, which keeps the order in j and adds 0 for empty
+// cells; taps pay only when their runs are longer than the kernel's.
+inline __attribute__((always_inline)) void spreadRows(const double* buffer, const std::vector<double>& kernel, int r,
+                                                      int fromRow, int toRow, double* out) {
+    const int span = toRow - fromRow;
+    const auto filled = int(span - std::count(buffer + fromRow, buffer + toRow, 0.0));
+    if (filled == 0) return;
+    if (filled * 4 >= span && span > 2 * r) {
+        for (int d = -r; d <= r; ++d) {
+            const int from = std::max(fromRow - r - d, 0);
+            const int to = std::min(toRow - r - d, kTile);
+            if (from < to) addScaled(out + from, buffer + (from + r + d), kernel[size_t(r - d)], to - from);
+        }
+        return;
+    }
+    for (int j = fromRow; j < toRow; ++j) {
+        if (buffer[j] == 0) continue;
+        const int from = std::max(j - r, r);
+        const int to = std::min(j + r, r + kTile - 1);
+        addScaled(out + (from - r), kernel.data() + (from - j + r), buffer[j], to - from + 1);
+    }
+}
+
+// The blur, one tile column u of the reach at a time, into a result that is all 0. The column's
+// buffer stays in the first-level cache between the two halves. Columns with no filled cell
+// among the grid columns u .. u + 2r they gather are left at 0.
+MIRAVEL_WIDE_VECTORS void blurTile(const std::vector<double>& grid, const std::vector<double>& kernel, int r, int n,
+                                   const std::vector<QXColumnCells>& columns, const std::vector<int>& cells,
+                                   const CellBlock& reach, std::vector<double>& buffer, std::vector<double>& result) {
+    buffer.resize(size_t(n));
+    for (int u = reach.fromColumn; u < reach.toColumn; ++u) {
+        const CellBlock filled = filledBlock(columns, u, u + 2 * r + 1);
+        if (filled.empty()) continue;
+        gatherColumns(grid, kernel, r, n, columns, cells, u + r, filled, buffer.data());
+        spreadRows(buffer.data(), kernel, r, filled.fromRow, filled.toRow, result.data() + size_t(u) * kTile);
+    }
+}
+
+// The colour-map entries of count values of one column of the result (see colorizeWithin),
+// built for the wider vector units as the blur is: floor has no instruction of its own below
+// SSE 4.1.
+MIRAVEL_WIDE_VECTORS void colorizeColumn(const double* values, int count, double maxIntensity, uint16_t* column) {
     const double factor = kLastEntry / maxIntensity;
-    for (int v = 0; v < kTile; ++v) {
+    for (int v = 0; v < count; ++v) {
         // The maximum itself takes the last entry even where factor x value rounds
         // below it (999 / 13 x 13 < 999); NaN and non-positive values stay 0. Choices
         // between doubles, so the loop needs no branch.
@@ -107,6 +171,30 @@
         const double scaled = values[v] >= maxIntensity ? double(kLastEntry) : floored;
         column[v] = uint16_t(scaled > 0 ? std::min<double>(scaled, kLastEntry) : 0.0);
     }
+}
+
+// The colour-map entries of a result that is 0 outside reach: entry 0 there, without a look.
+std::vector<uint16_t> colorizeWithin(const std::vector<double>& result, double maxIntensity, const CellBlock& reach) {
+    std::vector<uint16_t> entries(size_t(kTile) * kTile, 0);
+    // No maximum to scale by (no nodes, or a broken one): nothing is coloured.
+    if (!(maxIntensity > 0) || result.size() != entries.size()) return entries;
+    // Column by column, as the result lies, then into the tile's rows, eight columns at a time
+    // (a run of 16 bytes in each row). The groups stay whole and start at multiples of eight:
+    // columns they take in beyond the reach hold 0 and get entry 0.
+    constexpr int kColumns = 8;
+    static_assert(kTile % kColumns == 0);
+    std::array<std::array<uint16_t, kTile>, kColumns> columns;
+    const int rows = reach.toRow - reach.fromRow;
+    for (int u = reach.fromColumn - reach.fromColumn % kColumns; u < reach.toColumn; u += kColumns) {
+        for (int k = 0; k < kColumns; ++k)
+            colorizeColumn(result.data() + size_t(u + k) * kTile + reach.fromRow, rows, maxIntensity,
+                           columns[size_t(k)].data() + reach.fromRow);
+        for (int v = reach.fromRow; v < reach.toRow; ++v) {
+            uint16_t* row = entries.data() + size_t(v) * kTile + size_t(u);
+            for (int k = 0; k < kColumns; ++k) row[k] = columns[size_t(k)][size_t(v)];
+        }
+    }
+    return entries;
 }
 
 // Whether a tile's grid cells are cells of the zoom's sums. A node's grid column is
@@ -247,22 +335,7 @@
 }
 
 std::vector<uint16_t> colorize(const std::vector<double>& result, double maxIntensity) {
-    std::vector<uint16_t> entries(size_t(kTile) * kTile, 0);
-    // No maximum to scale by (no nodes, or a broken one): nothing is coloured.
-    if (!(maxIntensity > 0) || result.size() != entries.size()) return entries;
-    // Column by column, as the result lies, then into the tile's rows, eight columns at a time
-    // (a run of 16 bytes in each row).
-    constexpr int kColumns = 8;
-    std::array<std::array<uint16_t, kTile>, kColumns> columns;
-    for (int u = 0; u < kTile; u += kColumns) {
-        for (int k = 0; k < kColumns; ++k)
-            colorizeColumn(result.data() + size_t(u + k) * kTile, maxIntensity, columns[size_t(k)].data());
-        for (int v = 0; v < kTile; ++v) {
-            uint16_t* row = entries.data() + size_t(v) * kTile + size_t(u);
-            for (int k = 0; k < kColumns; ++k) row[k] = columns[size_t(k)][size_t(v)];
-        }
-    }
-    return entries;
+    return colorizeWithin(result, maxIntensity, kWholeTile);
 }
 
 std::shared_ptr<QXTile> QXTileMaker::makeTileWithX(const QXHeatMapData& data, int x, int y, int zoom) {
@@ -282,8 +355,10 @@
     if (!gatherNodes(data, zoom, g, grid_)) return nullptr;
 
     const std::vector<double>& result = convolve(grid_, data.kernel);
+    // convolve has just listed the grid's filled cells in columns_.
+    const CellBlock reach = blurReach(columns_, data.radius);
     return std::make_shared<QXTile>(kTile, kTile, data.colorMap,
-                                    colorize(result, data.maxIntensities[size_t(zoom - 1)]));
+                                    colorizeWithin(result, data.maxIntensities[size_t(zoom - 1)], reach));
 }
 
 const std::vector<double>& QXTileMaker::convolve(const std::vector<double>& grid, const std::vector<double>& kernel) {
@@ -292,7 +367,7 @@
     result_.assign(size_t(kTile) * kTile, 0.0);
     if (kernel.size() % 2 == 0 || grid.size() != size_t(n) * size_t(n)) return result_;
     findFilledCells(grid, n, columns_, cells_);
-    blurTileRows(grid, kernel, r, n, columns_, cells_, row_, result_);
+    blurTile(grid, kernel, r, n, columns_, cells_, blurReach(columns_, r), row_, result_);
     return result_;
 }
 
